When the output buffer passed to the temporal mode is the same memory as the source frame, the spatial pass over the entering frame can read rows that already hold the outgoing frame's filtered luma. Filtering in place should give the same luma as filtering into a separate buffer.

TemporalStageWorker first stages the whole entering frame into its slot. Then, for every band, BandWorkerBody calls StageSourceRow again, which reads job.Source while the spatial kernel is being fed. The same band pass also writes the outgoing frame's luma to job.Out. If both pointers refer to the same memory, a band can read rows that another band has already overwritten. A single thread is enough to trigger this, because each band also reads rows above and below itself. With several threads, the result also depends on timing.

Take Range 2 and a band that starts at row 16. Its first staged row is 16 - 2 - 1 = 13, so rows 13 to 15 belong to the band above. Suppose a pixel in row 15 is 1000 in the entering frame and the outgoing frame's result there is 3000. If the upper band is already written, the present call stages 3000, and that value enters the entering frame's sums. Reading from job.Newest's slot gives 1000, whatever has been written to job.Out.

The slot already holds what the kernel needs: the same luma as floats, with rows and columns clamped to the frame. Its chunks are CrossChunkColumns (32) wide, while the spatial kernel wants ChunkColumns (40), and that chunking has to stay because the crediting order depends on it. So I gather each row vector by vector from the chunk that holds the column. For c0 = 0, n = 40 and Range 2, columns -3 to 31 come from chunk 0 and columns 32 to 42 from chunk 1. Columns left of the strip come from the first chunk's margin, and columns at or past V come from the last chunk's. Those margins are CrossReach + 1 = 9 columns wide, while the kernel needs at most 5. The alternative is to postpone all output to TemporalFinishWorker, but that costs an extra pass for every frame that the band pass writes out at present and changes how the caller drives the workers.

With separate buffers the kernel should receive identical vectors, so the output should stay bit for bit the same. A test should run a short clip of planes in place and into a separate buffer, with one and several threads, and compare the luma; a V above 32 also covers the chunk seam. Whether the entry point accepts identical pointers still has to be checked. The comment in temporal_worker.h that says the band is staged from the source again becomes outdated and needs its own update.

@@ -10,7 +10,7 @@
 //                                      kernel's view of the band of frame u
 //
 // A band of frame u is filtered in two column grids. The spatial kernel runs over the spatial
-// module's 40-column chunks, staged from the source into the slice as the module stages them,
+// module's 40-column chunks, gathered from the slot into the slice as the module stages them,
 // so its sums are the module's bit for bit (the kernel's crediting order depends on where
 // chunks end). The cross tiles run over 32-column chunks staged into the slots with room for
 // the moved window; then the frame whose last neighbour u is goes out. A tile credits entries
@@ -66,6 +66,18 @@
     const int n = job.V - c0 < CrossChunkColumns ? job.V - c0 : CrossChunkColumns;
     StageSourceRow(job, c0, n, CrossReach, y,
                    StagedChunk(job, slot, c) + (y + CrossReach + 1) * StagedRowFloats);
+}
+
+// Gathers image row y of the slot's frame into out: vector columns c0 - G to c0 + n + G - 1,
+// G = reach + 1 (reach at most CrossReach), each from the staged chunk that holds it; columns
+// outside the strip come from the margins of the first and the last chunk.
+static void GatherStagedRow(const TemporalJob& job, int slot, int c0, int n, int reach, int y,
+                            float* out) {
+    for (int x = c0 - reach - 1; x < c0 + n + reach + 1; x++, out += 8) {
+        const int c = x < 0 ? 0 : x < job.V ? x / CrossChunkColumns : job.Chunks - 1;
+        const float* from = StagedAt(job, slot, c, y) + (x - c * CrossChunkColumns) * 8;
+        _mm256_store_ps(out, _mm256_load_ps(from));
+    }
 }
 
 void TemporalStageWorker(int32_t threadIndex, int32_t, void* first, void*) {
@@ -158,14 +170,15 @@
         if (q >= job.BandCount) break;
         const int b = q * BH;
         const int m = (b + BH < H ? b + BH : H) - b;
-        // The spatial filter of frame u, in the spatial module's chunks and staged as it
-        // stages them (so a frame alone in its shot comes out as that filter gives it); the
-        // finished rows go to frame u's sums instead of being packed.
+        // The spatial filter of frame u, in the spatial module's chunks and with the values it
+        // stages (so a frame alone in its shot comes out as that filter gives it); the
+        // finished rows go to frame u's sums instead of being packed. The rows come from the
+        // slot, since Out may be the source's memory and bands write to it as they finish.
         for (int c0 = 0; c0 < V; c0 += ChunkColumns) {
             chunk.n = V - c0 < ChunkColumns ? V - c0 : ChunkColumns;
             for (int i = 0; i < m + 2 * R + 3; i++)
-                StageSourceRow(job, c0, chunk.n, R, b - R - 1 + i,
-                               chunk.Staged + i * StagedRowFloats);
+                GatherStagedRow(job, u, c0, chunk.n, R, b - R - 1 + i,
+                                chunk.Staged + i * StagedRowFloats);
             for (int i = 0; i < R + 2; i++)
                 chunk.Ring[i] = accumulators + i * AccumulatorRowFloats + EntryFloats * R;
             for (int k = 0; k < R; k++) InitAccumulatorRow(chunk, chunk.Ring[k], k);
